When "Apply Changes" uninstalls the installed product, that product's policies (NATIVE_ERROR, NATIVE_OVERWRITE, NATIVE_OVERWRITE_OLDER and the two permission overrides) may replace the running setup's own. Today these come back too late and not in every case. A delayed install in the same "Apply Changes" still runs with the old product's policies in the variables, and a failed or cancelled uninstall leaves them there for good. The setup's own values should be in force again as soon as the uninstall pass ends, whatever its outcome, so that a new version installs by its own overwrite and error rules.

ApplyChangesStatement already knows that an uninstall may load the installed product's policies. It copies the five policy variables into a local vector before anything runs, and its comment promises that they are put back afterwards. The copying is sound. What goes wrong is the moment of the restore and the condition attached to it.

The restore loop sits in the block guarded by `ok && uninstall && outcome >= kNativeSuccess`, next to the removal of the logs and the registration. By then the DELAYEDINSTALL command has already run if the script asked for install and DELAYUNTIL_APPLYCHANGES is true. An upgrade that removes the old version and installs the new one in a single "Apply Changes" therefore performs its own queue while the variables still hold the old product's policies. The worker probably reads its policies from those variables when it is created, so the new files would be placed under the wrong overwrite and error rules.

The guard causes the second fault. If the uninstall is cancelled and the abort applies, QueueOrRun returns false, `outcome` becomes kNativeFailed and the block is skipped. The same happens when the undo pass ends with kNativeFailed or kNativeException and no later install replaces that outcome with a success. In the case without an abort, the script carries on with policies it never chose.

Suppose the setup has NATIVE_OVERWRITE at "A", the installed product's value is "B", and both uninstall and a delayed install are requested. Under the present lines, UNINSTALL leaves "B" in the variable, DELAYEDINSTALL runs with "B", and "A" returns only after a successful outcome. Under the new lines, "A" is back before the delayed install is even considered. Now suppose only uninstall is requested and `engine.result` comes back as 0. At present the guard compares 0 with kNativeSuccess, which is 1, and "B" stays. With the new lines "A" is stored again before `outcome` is computed.

The restore belongs directly after the UNINSTALL call, because that call is what can bring the foreign values in. I considered leaving the loop where it is and only loosening its guard, but that would cure the failed uninstall and not the delayed install. Adding a second restore before the install would cover both cases at the price of two places that have to agree. One restore, immediately after the pass and without a condition, covers both.

I put the saving and restoring into a small PolicySnapshot class, so that the list of names and the order of the values stay together and the statement shows just two calls. The restore is an explicit call and not a destructor, since Variables::Set allocates and may throw, which a destructor must not do. The snapshot is now taken only when an uninstall is requested, because without one nothing is put back today either.

The source text "Native Foreign Log Processor" stays the same, so the command-line override rule sees the same assigner as before. A policy variable that was undefined is still stored as the empty text, as the present loop does after a successful uninstall, and this now also happens after a failed one. I keep that behaviour on purpose: deleting the variable would change how a reference to it expands after a successful uninstall. The log and registration clean-up keeps its own guard, since it must still happen only after a successful outcome. It probably does not depend on the five policies, as it deals with log files and registry entries.

A test should install an undo pass in the engine that overwrites NATIVE_OVERWRITE and returns a chosen result. With kNativeSuccess and a delayed install queued, it should pin down that the variable holds the setup's own value while the queued work runs. With kNativeFailed, with kNativeException and with a cancel under ABORTONERROR, it should check that all five variables hold their earlier values once the statement returns. A last case without uninstall should show that the statement leaves the policy variables alone.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::wstring_view kSpoolerSource = L"Native Spooler";
+constexpr std::wstring_view kForeignLogSource = L"Native Foreign Log Processor";
+
+// The policies an uninstall may replace with those of the installed product.
+constexpr const wchar_t* kPolicyVariables[] = {L"NATIVE_ERROR", L"NATIVE_OVERWRITE", L"NATIVE_OVERWRITE_OLDER",
+                                               L"NATIVE_OVERRIDE_PERMISSIONS",
+                                               L"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"};
 
 bool VariableIsTrue(const Variables& v, std::wstring_view name) { return EqualsNoCase(v.Get(name), L"TRUE"); }
 
@@ -148,6 +154,23 @@
 
 namespace {
 
+// This setup's own policies, taken before an uninstall and put back right
+// after it, whatever its outcome: the installed product's policies hold for
+// its own undo pass and must not govern what runs later.
+class PolicySnapshot {
+public:
+  explicit PolicySnapshot(const Variables& variables) {
+    for (const wchar_t* name : kPolicyVariables) values_.push_back(variables.Get(name));
+  }
+
+  void Restore(Variables& variables) const {
+    for (size_t i = 0; i < values_.size(); ++i) variables.Set(kPolicyVariables[i], values_[i], kForeignLogSource);
+  }
+
+private:
+  std::vector<std::wstring> values_;  // in the order of kPolicyVariables
+};
+
 // After an uninstall: the product's logs go; when they lay in the engine
 // cache, the whole cache folder goes (what is in use goes at the next restart).
 void RemoveUninstalledLogs(const Variables& variables) {
@@ -181,14 +204,12 @@
   const bool uninstall = IsTrueFlag(c.Parameter(4));
   int outcome = kNativeSuccess;
   bool ok = true;
-  // An uninstall may load the installed product's policies; they are put back afterwards.
-  static constexpr const wchar_t* kPolicyVariables[] = {L"NATIVE_ERROR", L"NATIVE_OVERWRITE", L"NATIVE_OVERWRITE_OLDER",
-                                                        L"NATIVE_OVERRIDE_PERMISSIONS",
-                                                        L"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"};
-  std::vector<std::wstring> policies;
-  for (const wchar_t* name : kPolicyVariables) policies.push_back(c.variables.Get(name));
   if (uninstall) {
+    // The uninstall may load the installed product's policies; this setup's
+    // own are back before its delayed install runs, and after a failure too.
+    const PolicySnapshot policies(c.variables);
     ok = QueueOrRun(c.session, c.variables, L"UNINSTALL", L"", c.row, false);
+    policies.Restore(c.variables);
     outcome = ok ? engine.result : kNativeFailed;
   }
   if (ok && install && VariableIsTrue(c.variables, L"DELAYUNTIL_APPLYCHANGES")) {
@@ -209,8 +230,6 @@
   if (ok && uninstall && outcome >= kNativeSuccess) {
     if (!LoggingOff(c.variables)) RemoveUninstalledLogs(c.variables);
     RemoveRegistration(c.session, c.variables);
-    for (size_t i = 0; i < policies.size(); ++i)
-      c.variables.Set(kPolicyVariables[i], policies[i], L"Native Foreign Log Processor");
   }
   if (outcome >= kNativeSuccess && install) {
     // The changes are in: the setup is cached for maintenance, their undo
